The long-project benchmark covers opening, splitting with autosave and scrubbing, but it never plays the recording. Playback is what people do most with an open project, and it keeps the reader, the compositing and the main thread busy at once, so a slowdown that only long recordings show there goes unseen.

Have the benchmark also play each project for two seconds, at normal and at double speed. For both it should report how soon the picture moves, how many pictures are shown, how far they trail the playhead and what playing costs the main thread. The existing figures must stay as they are.

The benchmark opens each project, splits it, waits for the autosave and drags the playhead over the whole timeline. The last thing `measure` does is fill `f.scrubSeekMax` and return true, so playback is never started. The table in `main` ends with the number of pictures shown during the scrub, and it says nothing about playing.

That is a real gap, because playing and scrubbing load the program differently. A scrub makes far jumps, and the newest request wins over older ones, so dropped pictures are expected there. Playing asks for neighbouring moments one after another, moves the playhead by itself and composes its pictures ahead on a worker. If any of that costs more with a longer pointer track or a larger movie file, only a run that plays can show it.

The question is what to count as a shown picture. `PaintWatch` already sees paint events, but a paint may redraw the same picture. `latestTime()` of the frame source says what was decoded, not what reached the stage. `PreviewSurface` has `compositions()` for exactly this: a picture composed ahead while playing counts when a paint shows it. Its companion `paintCompositions()` tells how many of those the main thread had to compose itself, which is the costly case I want to keep apart.

The `parts.preview` lambda creates the surface in a local variable and returns it, so nothing in `measure` can reach it afterwards. I keep the pointer in a variable of `measure` called `stage`, which the lambda fills. The event filter is installed as before, so the detection of the first painted frame does not change. The variable is declared before `window`, so it exists when the window builds its parts.

The new function `measurePlayback` starts one second before the middle of the project and plays for two seconds. With the split made at the middle, the playhead passes that cut, and crossing a cut is something playback has to get right without a hitch. Both sides of the cut are kept, so the source time runs on smoothly there and the distance between playhead and picture stays meaningful.

The shortest recording limits the numbers. For the 10 s project, `from` is 4, and playing at normal speed for two seconds ends a little after 6, past the cut at 5. At double speed it ends a little after 8, still short of the end. Three seconds at double speed would reach 10 and run into the end of the project, so two seconds is the longest whole number that works for both rates. For the one-hour project the start is 1799, and there the end is far away.

Before it starts playing, the function has to let the seek settle. It waits until `seeking()` is false and the newest picture lies within 0.05 s of the playhead's source time. That is the same tolerance as the wait after the scrub. It then runs the event loop for another 0.3 s, so that the picture of the seek is composed and painted before I read `compositions()`. Without that pause, the picture of the seek could be taken for the first picture of playback and make the start look faster than it is.

The start is timed from `togglePlayback()` until the playhead has moved past `from` and the stage has shown one more picture. I want both conditions: a moving playhead with a frozen picture is not playback to the person watching, and a stray repaint without movement is not either. The comparison also copes with `displayTime()` being NaN before the sound's first seek has completed, since a comparison with NaN is false and the loop simply goes on.

The counts for the two seconds begin after that first picture, so the start-up delay does not lower the number of pictures. During the run, the predicate given to `Loop::until` compares `sourceTime()` with `latestTime()` on every pass and keeps the largest difference. If the playhead is at 4.50 and the newest picture was asked for at 4.45, that pass contributes 50 ms. The maximum is more useful here than a mean, because a single long stall is what a viewer notices.

For the cost on the main thread, `Loop` keeps only the longest pass today. A playback that takes 10 ms in every frame and one that takes 10 ms once would give the same figure. I add a running sum of the passes, `busy`, next to `longest`, and `measurePlayback` turns it into a share of the elapsed time. Passes that add up to 300 ms within 2000 ms give 15 %. `longest` is computed from the same measured pass as before, so the figures that already use it keep their meaning.

Playback may fail to start, or stop before the two seconds are over. In the first case the function gives up after 10 seconds and prints the controller's error. In the second it says that playing stopped early. Both return false, and `measure` passes that on, so a run that cannot play ends without a table. That is stricter than printing zeros, but a row of zeros would look like a very good main-thread result. Whether the offscreen services play the voice or let the clock drive the playhead still has to be checked, but `displayTime()` covers both.

The printing has to change a little. `row` accepts only a `double Figures::*`, and the playback figures sit one level deeper, in a `Playback` for each rate. Copying twelve flat fields into `Figures` would work, but it would duplicate every name for the second rate. Instead `row` takes a `std::function<double(const Figures&)>`. A pointer to a data member converts to that, so the existing calls stay as they are, and the playback rows pass small lambdas.

The scrub's picture count is printed by hand with `%12d`, and I now need four more rows of whole numbers. I turn that piece into `countRow` and use it for the scrub as well. Its label and format stay the same, so the line prints exactly as before: a count of 80 still comes out as 80, right-aligned in twelve columns. The new rows follow it, first for normal speed and then for double speed.

This program is run by hand and has no pass or fail threshold, so I add no limit. What a reader should check is that the old rows still appear in the same order, and that at normal speed the pictures shown in two seconds stay close between the three lengths. The quiet day-long recording needs some care here, because its screen never changes. Its pointer still moves, so its pictures probably differ from tick to tick, but that count is best compared with its own earlier runs. The comment at the top of the file has to mention playing too, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The main window on a one-hour recording beside a 10-second one and a day-long one (the
 // longest a project holds): opening the project to its first painted frame, and the memory
-// that takes; a split with its autosave, and a scrub across the whole timeline. Run by hand
-// (needs ffmpeg; a Release build): bench_long_project [FOLDER]
+// that takes; a split with its autosave, a scrub across the whole timeline, and playing over
+// the split's cut at normal and double speed. Run by hand (needs ffmpeg; a Release build):
+// bench_long_project [FOLDER]
 // The recordings are made once in FOLDER (default /tmp/vantry-bench-long) the way the
 // recorder writes them: 1080p60 fragmented "screen.mp4", fragmented "voice.m4a", a
 // 60 Hz pointer track of a moving pointer with a click every 15 s, and "project.json". The
@@ -46,6 +47,7 @@
 // longest time the main thread was not free.
 struct Loop {
   double longest = 0;
+  double busy = 0;  // all passes together
   bool until(const std::function<bool()>& done, double seconds = 60) {
     QElapsedTimer t;
     t.start();
@@ -53,7 +55,9 @@
       if (t.elapsed() > seconds * 1000) return false;
       const auto a = Clock::now();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      longest = std::max(longest, msSince(a));
+      const double pass = msSince(a);
+      longest = std::max(longest, pass);
+      busy += pass;
       QThread::usleep(200);
     }
     return true;
@@ -84,7 +88,65 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Two seconds of playing at one rate.
+struct Playback {
+  double start = 0;        // from the call until the stage shows a moving picture
+  int pictures = 0;        // shown in the two seconds
+  int inPaint = 0;         // of these, composed by a paint on the main thread
+  double behind = 0;       // the most the newest picture was behind the playhead
+  double longestPass = 0;  // of the main thread
+  double busy = 0;         // the main thread's share of the time, in percent
+};
+
+// Plays from a second before the middle, so that the playhead passes the split's cut; even
+// at double speed the 10-second recording does not end meanwhile.
+bool measurePlayback(Studio& studio, const PreviewSurface& stage, double rate, Playback& p) {
+  studio.setPlaybackRate(rate);
+  studio.seek(studio.duration() / 2 - 1);
+  const double from = studio.time();
+  Loop settle;
+  if (!settle.until([&] {
+        return !studio.seeking() &&
+               std::fabs(studio.screenFrames()->latestTime() - studio.sourceTime()) < 0.05;
+      }))
+    return false;
+  settle.until([] { return false; }, 0.3);  // the seek's own picture is painted
+
+  int shown = stage.compositions();
+  auto t0 = Clock::now();
+  studio.togglePlayback();
+  if (!settle.until([&] { return studio.displayTime() > from && stage.compositions() > shown; },
+                    10)) {
+    std::fprintf(stderr, "cannot play: %s\n", studio.error().value_or("").c_str());
+    return false;
+  }
+  p.start = msSince(t0);
+
+  Loop loop;
+  shown = stage.compositions();
+  const int inPaint = stage.paintCompositions();
+  t0 = Clock::now();
+  loop.until(
+      [&] {
+        const double behind = studio.sourceTime() - studio.screenFrames()->latestTime();
+        p.behind = std::max(p.behind, behind * 1000);
+        return false;
+      },
+      2);
+  p.busy = 100 * loop.busy / msSince(t0);
+  p.longestPass = loop.longest;
+  p.pictures = stage.compositions() - shown;
+  p.inPaint = stage.paintCompositions() - inPaint;
+  if (!studio.playing()) {
+    std::fprintf(stderr, "playing stopped early: %s\n", studio.error().value_or("").c_str());
+    return false;
+  }
+  studio.togglePlayback();
+  return true;
+}
+
 struct Figures {
+  Playback play, playFast;  // at normal and at double speed
   double size = 0;
   double read = 0, open = 0, firstFrame = 0;
   double readPeak = 0, openPeak = 0;  // above the memory in use before
@@ -107,10 +169,11 @@
   parts.launchPreview = false;
   PaintWatch watch;
   watch.studio = &studio;
+  PreviewSurface* stage = nullptr;
   parts.preview = [&](Studio& s, QWidget* parent) {
-    auto* w = new PreviewSurface(&s, parent);  // the stage's own picture, watched
-    w->installEventFilter(&watch);
-    return w;
+    stage = new PreviewSurface(&s, parent);  // the stage's own picture, watched
+    stage->installEventFilter(&watch);
+    return stage;
   };
   StudioWindow window(studio, parts);
   window.resize(1440, 900);
@@ -179,7 +242,9 @@
   f.scrubTickMax = *std::max_element(ticks.begin(), ticks.end());
   f.scrubPictures = pictures;
   f.scrubSeekMax = *std::max_element(seeks.begin(), seeks.end());
-  return true;
+
+  return measurePlayback(studio, *stage, 1, f.play) &&
+         measurePlayback(studio, *stage, 2, f.playFast);
 }
 
 }  // namespace
@@ -198,10 +263,11 @@
     if (project.empty() || !measure(project, figures[i])) return 1;
   }
   std::printf("%-48s %12s %12s %12s\n", "", "10 s", "1 h", "24 h");
-  auto row = [&](const char* what, double Figures::*field, const char* unit = "ms") {
-    std::printf("%-48s", what);
+  using Value = std::function<double(const Figures&)>;
+  auto row = [&](const std::string& what, const Value& value, const char* unit = "ms") {
+    std::printf("%-48s", what.c_str());
     for (const Figures& f : figures)
-      std::printf(" %9.1f %-2s", f.*field, unit);
+      std::printf(" %9.1f %-2s", value(f), unit);
     std::printf("\n");
   };
   row("project.json", &Figures::size, "MB");
@@ -218,9 +284,27 @@
   row("scrub: longest main-thread tick", &Figures::scrubTickMax);
   row("  of which the longest seek call", &Figures::scrubSeekMax);
   row("scrub: the end's picture after the last seek", &Figures::scrubLast);
-  std::printf("%-48s", "scrub: pictures shown of 121 seeks");
-  for (const Figures& f : figures)
-    std::printf(" %12d", f.scrubPictures);
-  std::printf("\n");
+  using Count = std::function<int(const Figures&)>;
+  auto countRow = [&](const std::string& what, const Count& count) {
+    std::printf("%-48s", what.c_str());
+    for (const Figures& f : figures)
+      std::printf(" %12d", count(f));
+    std::printf("\n");
+  };
+  countRow("scrub: pictures shown of 121 seeks", &Figures::scrubPictures);
+  auto playRows = [&](const std::string& name, Playback Figures::*play) {
+    row(name + ": until the picture moves", [=](const Figures& f) { return (f.*play).start; });
+    countRow(name + ": pictures shown in 2 s",
+             [=](const Figures& f) { return (f.*play).pictures; });
+    countRow("  of which composed on the main thread",
+             [=](const Figures& f) { return (f.*play).inPaint; });
+    row("  the most a picture is behind the playhead",
+        [=](const Figures& f) { return (f.*play).behind; });
+    row("  longest main-thread pass", [=](const Figures& f) { return (f.*play).longestPass; });
+    row("  main thread's share of the time", [=](const Figures& f) { return (f.*play).busy; },
+        "%");
+  };
+  playRows("play", &Figures::play);
+  playRows("play at 2x", &Figures::playFast);
   return 0;
 }
